BM_GameLoopStep17Controllers1000Entities does not reliably time the plain loop step that its name promises. Game time advances in the timed loop with the root's default autosave settings, so world saves can land in the average. A long real-time gap between steps can count as time away, and the one-off work of the first step is timed too. The number of timed processes also shifts with how many entities start-up makes. The benchmark should time ordinary steps over 1,000 entities with 50 added processes, and report an error when the controllers, entities, added processes or tally updates are not as expected.

The benchmark is meant to give the cost of one ordinary step of the root, with 17 controllers over 1,000 entities. The timed loop calls root.UpdateManual(1.0f / 60.0f) and nothing else, which looks right. The trouble is what else can happen inside that call, and how little of the set-up is confirmed before a time is reported.

The largest disturbance is autosave. BenchRoot has an empty body, so it inherits autosaveInterval() from GameRoot, which returns 60 seconds of game time. Each iteration advances the clock by a sixtieth of a second, so about 3,600 iterations reach one interval. A step of this size probably takes microseconds, so a run easily gets that far. Unless autosave is already off in Manual mode, which still has to be checked, the average then contains a few full world saves, and its value depends on how many iterations the library chooses.

I switch autosave off by overriding autosaveInterval() in BenchRoot to return a negative value, which is the root's documented way to disable it. Resetting remainingToAutoSave inside the loop would also keep saves away, but it would add work to the timed body and rely on how the countdown is handled. The save-related flags on the root are named for debug builds, so they are a poor basis for a benchmark that is mostly run optimised.

The second disturbance is the wall clock. GameTimeController treats a gap of more than minOfflineSeconds() beyond the frame's delta as time away, and hands those seconds to every controller that receives offline time. The default is one second. BenchGameTime ignores the seconds itself, but DurableProcessSystem walks its processes again for them. If the machine stalls or sleeps for two seconds between iterations, one step does extra work that has nothing to do with the loop. Returning the largest float from minOfflineSeconds() in BenchGameTime removes that dependency, and the controller's normal update still runs.

The third is the first step. A controller's delta is 0 on its first update, and the store puts a type's members back in creation order at the first query after they change. Both happen once, right after the set-up, and today they fall inside the timed loop. For a run with one iteration, that step is the whole measurement. I make one untimed UpdateManual call before the loop, so the timed steps start from a settled state. This is cheaper and clearer than pausing the timer inside the loop.

The workload itself also moves. The set-up loop starts at existing and gives a process to each i divisible by 20. With 15 entities from start-up, the matching values run from 20 to 980, which gives 49 processes. With none it would be 50, and with 21 it would be 48. A framework controller that starts creating a few more entities would therefore make the process walk slightly shorter, and the benchmark would show a change that nobody made to the step.

I count from the first added item instead and stop at 50 processes. With a spacing of 19, the fiftieth process goes to the item at offset 931, so at least 932 items are needed, which allows up to 68 entities from start-up. With 15 or 21 entities from start-up, the result is 50 in both cases. Keeping the spacing at 20 would need an offset of 980, which leaves room for only 19 start-up entities. The processes stay spread through the items instead of sitting together at the front.

The entity total has no check at all. If start-up made 1,200 entities, the loop condition i < 1000 would be false at once, no items would be added, and the benchmark would still report a time under a name that says 1,000. I compare EntityCount() with the target before timing and report an error on a mismatch. I also check the number of added processes, because that number falls short when start-up makes more than 68 entities. These checks sit beside the existing controller check and use the same SkipWithError mechanism.

A correct set-up still does not prove that the steps do anything. If the root were paused, or if a tally controller were no longer updated on each step, the loop would run faster and look like an improvement. Each TallyController adds one to its count per update, so the twelve counts together must grow by twelve for each step. Over 10,000 timed steps the growth must be 120,000. I read the sum after the untimed step and again after the loop, so that step does not distort the comparison.

I keep my own step counter in the loop instead of asking the library for its iteration count. When an earlier check has already set an error, the loop body does not run, so the counter stays 0, the sum does not change, and the final check leaves the first message alone. A library count might be nonzero in that situation. Incrementing a local integer costs next to nothing beside a step. The summing helper accepts a missing tally and treats it as zero, so a missing controller ends in the controller message and not in an exception.

The number 12 is now needed in three places: registration, the sum and the expected growth. I give it one constant and one index sequence built from it, so the check cannot drift from what is registered. The entity and process targets get names for the same reason. The benchmark name, the controller count and its error text, the step length and the microsecond unit stay as they are.

Anyone comparing results should expect a small break. Past figures may include saves and the first step, and with 15 start-up entities they cover 49 processes, not 50. No separate test is needed, since the benchmark checks itself. What remains worth confirming by running it is that all the checks pass with the real start-up entity count, and that a deliberately paused root gives the tally error instead of a time.

@@ -1,6 +1,10 @@
-// One loop step of the game root with 17 controllers over a store of 1,000 entities.
+// One loop step of the game root with 17 controllers over a store of 1,000 entities. The time is
+// that of an ordinary step: autosaves, time away and the one-off work of the first step are kept
+// out of it. A run whose set-up or updates are not as expected reports an error, not a time.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +26,16 @@
 
 namespace ECSGame = HalvernTools::ECSGame;
 namespace ECSUtils = HalvernTools::ECSGame::ECSUtils;
+
+// The workload of the timed step.
+constexpr std::size_t entityTarget = 1000;
+constexpr std::size_t processTarget = 50;
+// Items from one process to the next; small enough that all the processes find an item even when
+// start-up has made some dozens of the entities.
+constexpr std::size_t processSpacing = 19;
+
+constexpr int tallyCount = 12;
+using TallyIndices = std::make_integer_sequence<int, tallyCount>;
 
 // Each N gives a separate component type, so a TallyController<N> can find its own singleton by
 // type alone and no two controllers share a tally.
@@ -54,9 +68,17 @@
 class BenchGameTime final : public ECSGame::GameTimeController {
 public:
     void ApplyOfflineTime(float /*seconds*/, ECSGame::OfflineType /*type*/) override {}
+    // A stall of the machine between two steps must not count as time away: the processes would
+    // be walked a second time in the step after it.
+    [[nodiscard]] float minOfflineSeconds() const override { return std::numeric_limits<float>::max(); }
 };
 
-class BenchRoot final : public ECSGame::GameRoot<BenchRoot> {};
+class BenchRoot final : public ECSGame::GameRoot<BenchRoot> {
+public:
+    // Negative: no autosave. At the default of 60 seconds of game time, one would fall due about
+    // every 3,600 steps and be averaged into the time of a step.
+    [[nodiscard]] float autosaveInterval() const override { return -1.0f; }
+};
 
 template <int N>
 void RegisterTally(Engine::TypeRegistry& registry) {
@@ -77,13 +99,19 @@
     (RegisterTally<N>(registry), ...);
 }
 
+// The updates counted by all the tallies together; a tally that does not exist counts as 0.
+template <int... N>
+[[nodiscard]] std::int64_t TalliedUpdates(std::integer_sequence<int, N...>) {
+    return (ECSUtils::GetSingleComponentData<Tally<N>>(true).count + ...);
+}
+
 void RegisterBenchTypes(Engine::TypeRegistry& registry) {
     HalvernTools::RegisterFoundationTypes(registry);
     ECSGame::RegisterECSGameTypes(registry);
     Engine::RegisterComponentType<Item>(registry, "Bench.Item").Field(HT_MEMBER(Item, value));
     // The framework brings four concrete controllers (timed processes, ids, tutorial, player); 12
     // tallies and the game time make 17, as many as the game runs.
-    RegisterTallies(registry, std::make_integer_sequence<int, 12>());
+    RegisterTallies(registry, TallyIndices{});
     registry.Class<BenchGameTime, ECSGame::GameTimeController>("Bench.BenchGameTime");
     registry.Class<BenchRoot, ECSGame::GameRoot<>>("Bench.BenchRoot");
 }
@@ -103,17 +131,43 @@
 
     const std::size_t existing = ECSUtils::manager().EntityCount();
     // Entities that the root and its controllers made during start-up count toward the 1,000. With
-    // 15 of them, i runs from 15 to 999 and adds 985 items; every i divisible by 20 also gets a
-    // process, at most 50 in all.
-    for (std::size_t i = existing; i < 1000; ++i) {
+    // 15 of them, i runs from 15 to 999 and adds 985 items. The first item and every 19th after it
+    // also get a process until there are 50, so the number of processes is the same for any
+    // start-up that makes at most 68 entities.
+    std::size_t processes = 0;
+    for (std::size_t i = existing; i < entityTarget; ++i) {
         const Engine::Entity e = ECSUtils::CreateEntity(Item{static_cast<std::int32_t>(i)});
-        if (i % 20 == 0) ECSUtils::AddComponent(e, ECSGame::DurableProcess::Create(1.0e9f, 0.0f, true));
+        if (processes < processTarget && (i - existing) % processSpacing == 0) {
+            ECSUtils::AddComponent(e, ECSGame::DurableProcess::Create(1.0e9f, 0.0f, true));
+            ++processes;
+        }
     }
     // Checked before the timed loop: once an error is set, the loop body does not run, so a
-    // changed controller count cannot yield a misleading time.
-    if (root.controllers().size() != 17) state.SkipWithError("expected 17 controllers");
+    // changed workload cannot yield a misleading time.
+    if (root.controllers().size() != 17) {
+        state.SkipWithError("expected 17 controllers");
+    } else if (ECSUtils::manager().EntityCount() != entityTarget) {
+        state.SkipWithError("expected 1000 entities");
+    } else if (processes != processTarget) {
+        state.SkipWithError("expected 50 added processes");
+    }
 
-    for (auto _ : state) root.UpdateManual(1.0f / 60.0f);
+    constexpr float dt = 1.0f / 60.0f;
+    // The first step is not timed: every controller's delta is 0 in it, and its queries put the
+    // members added above in order.
+    root.UpdateManual(dt);
+
+    const std::int64_t talliedBefore = TalliedUpdates(TallyIndices{});
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        root.UpdateManual(dt);
+        ++steps;
+    }
+    // Steps that leave controllers out would look fast. After an error above, steps is 0 and this
+    // check holds, so the first message stays.
+    if (TalliedUpdates(TallyIndices{}) - talliedBefore != steps * tallyCount) {
+        state.SkipWithError("expected one update of every tally per step");
+    }
 }
 BENCHMARK(BM_GameLoopStep17Controllers1000Entities)->Unit(benchmark::kMicrosecond);
 
